In the chime and the greeting tune, a note that has another after it stops dead while it is still close to full strength, and the next one starts from silence. That break is audible as a click and does not suit a bell-like voice. Let each such note ring on briefly beneath the one that follows and fade away there, without clipping where the two sound together. It is fine if a tune becomes somewhat quieter overall for that. Length, sample format, pitches and note timing must stay as they are, and the last note must still fade to silence.

The tunes are built by appendNote, which turns one note into bytes and pushes them onto the sample string before the next note is started. Each note therefore owns its stretch of frames exclusively, and nothing of it can sound after its last frame. The loop ends at frames, and the next call begins with its own attack at envelope 0.

The decay is gentle, exp(-1.2 * seconds), so a short note has hardly faded when it is cut. For a 150 ms note at 11025 Hz, frames is 1653 and attack is 55. On the last frame, i = 1652, the envelope is still about 0.84. Only the note flagged as last gets a fade, so every other note falls from that level to zero within one frame.

The first note of the greeting, 523.25 Hz for 150 ms, shows this in numbers. Its final sample works out at about 157, and the very next byte is 128, because the second note starts with an envelope of 0. The waveform is broken off in mid-cycle, and the sound then has to climb again through the 5 ms attack. The same happens between the two notes of the chime.

The smallest remedy would be to give every note the fade that the last one has. That removes the break but leaves a dip towards silence before each new note, whereas the present comment says the notes should follow without gaps. A struck bell also keeps sounding when the next one is struck. I therefore want an overlap, and an overlap cannot be expressed by appending finished bytes to a string.

So the notes go into a buffer of doubles first, and rounding to bytes happens once, after all of them have been added. addNote takes the frame where the note starts and adds envelope times voice to what is already there. The voice formula, the attack and the decay rate remain the same, so the timbre does not change.

The fade can then be described by two values for both kinds of note. For the last note, fadeFrom is four fifths of its length and end is its length, which is exactly the existing fade. For any other note, fadeFrom is its full length and end lies 60 ms later, which is 661 frames. In the greeting, the first note at frame 1653 now contributes a level of about 0.16 instead of nothing, continuing its own wave, and it reaches zero 661 frames later while the second note is sounding.

I choose 60 ms because it is clearly shorter than the shortest note in either tune, 150 ms. At most two notes sound together, and the older one is gone well before the next change of pitch. That keeps the melody distinct while still hiding the seam.

Overlapping brings a loudness problem. The three partials have weights that sum to 1, so a single voice stays within 100 steps of the centre value 128. Two voices near full strength can exceed the 127 steps that are available above the centre. Clamping each sample, as appendNote does now, would flatten those peaks and add distortion exactly where I want a smooth join. Instead I look for the peak of the whole mix and lower the gain for the entire tune when 100 would overshoot. The relative loudness of the notes is kept, at the cost of a tune that can be somewhat quieter than today.

The length must not move, because the sounds are documented at about 1.4 s and 0.35 s. The buffer is sized as the sum of the individual note lengths, using the same integer arithmetic per note as before, so the chime stays at 1653 + 2205 = 3858 frames. The last note never reaches past its own length. A ringing note is also limited to the room left in the buffer, so a future tune ending in a very short note would have the tail cut off rather than write out of bounds.

Both tunes then need the same steps: size the buffer, place the notes, find the gain and round. I put those steps in one function, and chime and greetingTune only state their notes. This also lets greetingTune drop the format fields it sets by hand and start from emptySound, as chime already does. The generator registers both functions by name as WAVE resources, so their signatures must not change. ringTone has no notes that follow each other directly, and I leave it alone.

A test should pin down the frame counts, 3858 for the chime and 15431 for the greeting, and that repeated calls give equal sounds, since the art must be reproducible. It should also check that the first frame of a following note is no longer forced to 128, and that samples stay between 1 and 255. Finally, the last few samples should lie close to 128, which confirms that the closing fade still works. Any check that compares exact bytes of these two sounds would need new values, but I expect checks on length and format to hold.

@@ -16,23 +16,35 @@
   int ms;
 };
 
-// A bell-like voice: a sine with a little of its octave and twelfth, a quick attack and a
-// gentle decay, so the notes stay distinct without gaps between them.
-void appendNote(std::string& samples, Note note, bool last) {
-  const int frames = note.ms * static_cast<int>(kRate) / 1000;
+// How long a note rings on beneath the one that follows it.
+constexpr int kReleaseMs = 60;
+// How far a single voice may swing from the middle of the 8-bit range, and how far the notes
+// sounding together may.
+constexpr double kVoiceSwing = 100;
+constexpr double kMaxSwing = 127;
+
+int framesIn(int ms) { return ms * static_cast<int>(kRate) / 1000; }
+
+// Adds a note to `mix`, struck at frame `start`. The voice is bell-like: a sine with a little
+// of its octave and twelfth, a quick attack and a gentle decay. What would ring on past the
+// end of `mix` is left out.
+void addNote(std::vector<double>& mix, size_t start, Note note, bool last) {
+  const int frames = framesIn(note.ms);
   const int attack = static_cast<int>(kRate) / 200;
-  for (int i = 0; i < frames; ++i) {
+  // The last note fades out to silence over its final fifth; any other one sounds for its full
+  // length and then fades beneath its successor.
+  const int fadeFrom = last ? frames * 4 / 5 : frames;
+  const int end = last ? frames : frames + framesIn(kReleaseMs);
+  const int room = static_cast<int>(mix.size() - start);
+  for (int i = 0; i < std::min(end, room); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double phase = 2 * std::numbers::pi * note.hertz * t;
     const double voice =
         0.75 * std::sin(phase) + 0.17 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
     double envelope = i < attack ? static_cast<double>(i) / attack
                                  : std::exp(-1.2 * static_cast<double>(i - attack) / kRate);
-    // The last note fades out to silence over its final fifth.
-    const int fadeFrom = frames * 4 / 5;
-    if (last && i > fadeFrom) envelope *= static_cast<double>(frames - i) / (frames - fadeFrom);
-    const long value = std::lround(128 + 100 * envelope * voice);
-    samples.push_back(static_cast<char>(std::clamp(value, 0L, 255L)));
+    if (i > fadeFrom) envelope *= static_cast<double>(end - i) / (end - fadeFrom);
+    mix[start + static_cast<size_t>(i)] += envelope * voice;
   }
 }
 
@@ -53,6 +65,32 @@
   sound.channels = 1;
   sound.sampleRate = kRate;
   sound.bitsPerSample = 8;
+  return sound;
+}
+
+// Plays the notes one after another, each ringing on into the next. The sound is as long as
+// the notes laid end to end.
+jv::WaveSound playTune(const std::vector<Note>& tune) {
+  size_t total = 0;
+  for (const Note& note : tune) total += static_cast<size_t>(framesIn(note.ms));
+  std::vector<double> mix(total);
+  size_t start = 0;
+  for (size_t n = 0; n < tune.size(); ++n) {
+    addNote(mix, start, tune[n], n + 1 == tune.size());
+    start += static_cast<size_t>(framesIn(tune[n].ms));
+  }
+
+  // Notes that overlap can add up past the 8-bit range; the whole tune is then turned down
+  // alike, so that nothing is clipped.
+  double peak = 0;
+  for (const double level : mix) peak = std::max(peak, std::abs(level));
+  const double gain = peak * kVoiceSwing > kMaxSwing ? kMaxSwing / peak : kVoiceSwing;
+
+  jv::WaveSound sound = emptySound();
+  sound.samples.reserve(total);
+  for (const double level : mix) {
+    sound.samples.push_back(static_cast<char>(std::lround(128 + gain * level)));
+  }
   return sound;
 }
 
@@ -77,22 +115,15 @@
 }
 
 jv::WaveSound chime() {
-  jv::WaveSound sound = emptySound();
-  appendNote(sound.samples, {1318.51, 150}, false);
-  appendNote(sound.samples, {987.77, 200}, true);
-  return sound;
+  const std::vector<Note> tune = {{1318.51, 150}, {987.77, 200}};
+  return playTune(tune);
 }
 
 jv::WaveSound greetingTune() {
   // C5 E5 G5 C6, a skip back to G5 and home on a held C6.
   const std::vector<Note> tune = {{523.25, 150},  {659.25, 150}, {783.99, 150},
                                   {1046.50, 250}, {783.99, 150}, {1046.50, 550}};
-  jv::WaveSound sound;
-  sound.channels = 1;
-  sound.sampleRate = kRate;
-  sound.bitsPerSample = 8;
-  for (size_t n = 0; n < tune.size(); ++n) appendNote(sound.samples, tune[n], n + 1 == tune.size());
-  return sound;
+  return playTune(tune);
 }
 
 }  // namespace artgen
